The drag cases of the filter strip check which move a gesture asks for, but not what it selects. A three-pixel click and a drop of B beside itself therefore expect the same result. Each case should also state the expected selection, including a drag just past the threshold and a drop on "＋".

The case table in this test holds a name, a start x, a path and the expected moves. After each gesture the loop compares moves, then checks that pressedSegment, dropIndex and reorderDragging are back at rest. No row says which segment the gesture selects. For "three pixels is a click" the table expects no moves, and it expects exactly the same for "B onto its own right gap". The first gesture must select B on release, while the second is a drag and must select nothing. A strip that ignored the short press, or one that selected B after a drop beside itself, would pass every one of these checks.

I give each row the list of segments it expects onChange to report, and I compare it next to the moves. I prefer this to separate assertions after the loop, because every gesture then has to state both outcomes and a failure still prints the case name. Selections are strip segments, whereas moves are positions among the definitions. A click on B therefore reports segment 2, although its move after C starts at position 1. A short comment in the struct says so.

With selections checked, the drag threshold can be pinned from both sides. ReorderStrip declares kDragThreshold as 4 px. A press at 150 released at 153 stays a click and expects {2}. The same press released at 155 is a drag that ends beside B, so it expects no move and no selection. Under the present checks those two gestures look identical. I use five pixels and not four, because the declaration's wording leaves it unclear whether exactly four already drags.

The other new row drags A from 90 to 330, which is over "＋". The drop should land after the last definition, so the expected move is {0, 3}, and "＋" must not be selected by the release. The comparison relies on the recorded selections being cleared for each case as moves is, which I still have to confirm in the loop.

@@ -172,14 +172,19 @@
         float from;
         std::vector<float> path;
         std::vector<std::pair<int, int>> moves;
+        // The segments selected: a click's own, none for a drag. Segments
+        // count "ALL", the positions in `moves` do not.
+        std::vector<int> changes;
     };
     const Case cases[] = {
-        {"B after C", 150, {170, 220}, {{1, 2}}},
-        {"D first", 270, {200, 40}, {{3, 0}}},
-        {"B onto its own right gap", 150, {200}, {}},
-        {"B onto its own left gap", 150, {100}, {}},
-        {"three pixels is a click", 150, {153}, {}},
-        {"vertical only never drags", 150, {150}, {}},
+        {"B after C", 150, {170, 220}, {{1, 2}}, {}},
+        {"D first", 270, {200, 40}, {{3, 0}}, {}},
+        {"A last, dropped on the add segment", 90, {200, 330}, {{0, 3}}, {}},
+        {"B onto its own right gap", 150, {200}, {}, {}},
+        {"B onto its own left gap", 150, {100}, {}, {}},
+        {"three pixels is a click", 150, {153}, {}, {2}},
+        {"five pixels is a drag", 150, {155}, {}, {}},
+        {"vertical only never drags", 150, {150}, {}, {2}},
     };
     for (const Case& c : cases) {
         moves.clear();
@@ -189,6 +194,7 @@
         for (float x : c.path) strip.mouseDrag(at(x, 15, juce::ModifierKeys::leftButtonModifier, {c.from, 15}));
         strip.mouseUp(at(c.path.back(), 15, juce::ModifierKeys(), {c.from, 15}));
         EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name;
         EXPECT_EQ(strip.pressedSegment, -1) << c.name;
         EXPECT_EQ(strip.dropIndex, -1) << c.name;
         EXPECT_FALSE(strip.reorderDragging) << c.name;
